The tests for track actions do not show that an action stays on its own track. The tile action test fires ids of track 2 alone, and on track 1 it looks at nothing but the press request. An action that also muted track 1 or changed its gain would therefore pass. After a component is rebuilt, a track is added or a tile is removed, the tests count registrations or tiles without firing a track action. Please make the tests show that such actions reach the track they name and leave the others alone, and that gain and toggles can be moved back.

The tile action test fires one id per case, asks a predicate whether track 2 took it, and then looks at the other track. That last look is a single check, that `pressRequest` on `getTrack (0)` is false. It suits the tap case and says very little about the remaining cases, because stop, clear, undo, mute, gain and the effects each act on something else.

Take `track.2.muteToggle` with the value 1.0, and suppose the handler muted both tracks by mistake. Under the present lines the predicate sees `muted` on the second track and passes, `pressRequest` on the first track is still false, and the label reads "Unsaved loop *" as expected. The case is green although the first track has gone silent, which a user would notice at once.

The same test has a second gap, because every id in its table starts with "track.2.". If the registration for the first track wired gain or undo to the wrong track, nothing in this table would notice. Both starting tracks deserve the same cases, and running the table once per track costs only some more component constructions.

Three neighbouring tests share the weakness in another form. The one that builds a second component ends on a count of 14 registered actions for track 3. The one that removes a tile ends on counts of actions, tiles and grid children. The one that taps the add-track tile ends on the scroll position and the project label. A count says that ids exist, but it does not say which track they lead to, and an index off by one after a rebuild or an addition would satisfy it.

What all of these tests need is one question: which tracks did this action change? I want a small helper in the anonymous namespace that records the state of every track in the engine, fires the action through the dispatcher, and returns the names of the tracks whose state differs. The names have the form "track.2", so they read like the ids and can be compared as a `juce::StringArray`, which the file already does elsewhere.

The state it compares is a tuple of the values that the table's predicates read: the press, stop, clear and undo requests, the mute flag, the gain, the filter switch and amount, and the reverb switch. I keep to those because the existing cases already use them in the same way. An action that wrongly moved some other part of a track, its routing for instance, would still pass unseen, and the comment on the helper should state that the comparison covers these values and no more.

I considered adding a second predicate to each case for the untouched track. That would double the table, and each predicate would again look only at the value its author had in mind. Comparing with a recorded state is better, because one rule covers all the cases, and it does not depend on what a new track starts with. The latter matters, since I would rather not write down default values that these tests do not otherwise establish.

The gain case with the value 0.5 needs care. It expects a gain of 1.0, which is probably where a new track starts; the engine's `PreparedTrackSnapshot` at least uses 1.0 as its default. If so, the action changes nothing measurable and the helper returns an empty list for it. In the table I therefore require only that the other track is absent from the result, and I leave it to the predicate to say that the intended track holds the right value.

That same case is also weak as evidence, because a gain action that ignored 0.5 entirely would still leave 1.0 behind. A separate test can close this by firing 1.0 first, which has to give 2.0, and then 0.5, which has to bring the gain down to 1.0. Starting from 2.0, the second step can only succeed if the action really writes the value. Here I can demand that the helper returns exactly "track.2" both times.

The toggles belong in that test too. The table fires `muteToggle` and `fx.reverbToggle` once each, so a handler that only ever switched on would pass. Firing each of them twice and expecting true and then false pins down that they are toggles. I alternate mute and reverb within one component, so the helper also confirms at each step that no other track moves.

For the mute example under the new lines, the helper records both tracks, fires `track.2.muteToggle`, and a faulty handler that muted both would give "track.1" and "track.2". The result then contains the other track and the case fails, with the id and value in the message. A correct handler gives "track.2" alone, and the case passes. When the loop runs for the first track, the roles swap: the id is `track.1.muteToggle`, the predicate looks at `getTrack (0)`, and "track.2" must be absent.

I keep the direct check on `pressRequest` for the other track, with its index following the loop. It overlaps with the comparison in most respects, but it also says that construction left no tap pending there, which a comparison of before and after cannot say. The fresh component per case has to stay as well, since a leftover star would make the label check pass by itself. The comment that explains how ids map to `getTrack` remains true and only needs the new indentation.

In the three neighbouring tests a tap is enough. After the rebuild I fire the tap of tracks 1, 2 and 3 in turn, each of which must change its own track only. The earlier taps stay pending because no block runs, but they are part of the recorded state and so do not count as changes. After the tile removal, the tap of track 1 must still reach track 1. After the additions, the tap of the newest track must reach that track alone, and with three additions that is track 5. I place this last tap after the label check, because a tap marks the project dirty by itself and would otherwise hide a missing star from the additions.

The tuple needs its standard header, and nothing outside the tests has to change. Each expectation follows from how the ids are built and from what the existing cases establish for the second track, with one inference: that the first track's actions behave like the second's, which is what registering the same set of actions per tile suggests. The cost is nine further constructions in the table test and one in the new test, which seems a fair price for checks that fail when an action lands on the wrong track.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,35 @@
         count += id.startsWith (prefix) ? 1 : 0;
 
     return count;
+}
+
+// The values of a track that the actions fired in these tests can change, and no others, as one
+// value to compare.
+auto actionStateOf (LoopTrack& track)
+{
+    const auto& fx = track.effects.getSettings();
+
+    return std::make_tuple (track.pressRequest.load(), track.stopRequest.load(), track.clearRequest.load(), track.undoRequest.load(),
+                            track.muted.load(), track.gain.load(), fx.filterOn, fx.filter, fx.reverbOn);
+}
+
+// Fires an action and names the tracks whose state it changed, in the form "track.2". A track that
+// already held the value asked for counts as unchanged.
+juce::StringArray tracksChangedBy (HostedMain& h, const juce::String& id, float value = 1.0f)
+{
+    std::vector<decltype (actionStateOf (*h.engine.getTrack (0)))> before;
+
+    for (int i = 0; i < h.engine.getNumTracks(); ++i)
+        before.push_back (actionStateOf (*h.engine.getTrack (i)));
+
+    Access::dispatcher (*h).fireActionNow (id, value);
+    juce::StringArray changed;
+
+    for (int i = 0; i < h.engine.getNumTracks(); ++i)
+        if (actionStateOf (*h.engine.getTrack (i)) != before[(size_t) i])
+            changed.add ("track." + juce::String (i + 1));
+
+    return changed;
 }
 
 //==============================================================================
@@ -107,6 +138,13 @@
     EXPECT_EQ (h.engine.getNumTracks(), 3);
     EXPECT_EQ (Access::tiles (*h).size(), 3u);
     EXPECT_EQ (countRegistered (*h, "track.3."), 14);
+
+    // The count does not say where the actions lead, so each tap has to find its own track.
+    for (int number = 1; number <= 3; ++number)
+    {
+        const juce::String own = "track." + juce::String (number);
+        EXPECT_EQ (tracksChangedBy (h, own + ".tap"), juce::StringArray (own)) << own;
+    }
 }
 
 TEST (MainComponentLifecycle, OnlyANormalStartTicksAndSeedsTheDefaultKeys)
@@ -164,6 +202,7 @@
     Access::removeLastTrackControl (*h);
     EXPECT_EQ (countRegistered (*h, "track.2."), 0);
     EXPECT_EQ (countRegistered (*h, "track.1."), 14);
+    EXPECT_EQ (tracksChangedBy (h, "track.1.tap"), juce::StringArray ("track.1")) << "the remaining actions still work";
     EXPECT_EQ (Access::tiles (*h).size(), 1u);
     EXPECT_EQ (Access::grid (*h).getNumChildComponents(), 3) << "the remaining tile, the hidden overlay and the add-track tile";
 }
@@ -185,29 +224,57 @@
     // and 1.0 gives 2.0; the filter runs from -1, so 0.0 gives -1.0, and moving it also switches
     // the filter on.
     const std::vector<Case> cases {
-        { "track.2.tap", 1.0f, [] (LoopTrack& t) { return t.pressRequest.load(); }, true },
-        { "track.2.stop", 1.0f, [] (LoopTrack& t) { return t.stopRequest.load(); }, false },
-        { "track.2.clear", 1.0f, [] (LoopTrack& t) { return t.clearRequest.load(); }, true },
-        { "track.2.undo", 1.0f, [] (LoopTrack& t) { return t.undoRequest.load(); }, true },
-        { "track.2.muteToggle", 1.0f, [] (LoopTrack& t) { return t.muted.load(); }, true },
-        { "track.2.gain", 0.5f, [] (LoopTrack& t) { return t.gain.load() == 1.0f; }, true },
-        { "track.2.gain", 1.0f, [] (LoopTrack& t) { return t.gain.load() == 2.0f; }, true },
-        { "track.2.fx.filter", 0.0f, [] (LoopTrack& t) { return t.effects.getSettings().filterOn && t.effects.getSettings().filter == -1.0f; }, true },
-        { "track.2.fx.reverbToggle", 1.0f, [] (LoopTrack& t) { return t.effects.getSettings().reverbOn; }, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        // A fresh component for each case: a star or a request flag left by an earlier action
-        // would make the next check pass by itself.
-        HostedMain h;
-        Access::dispatcher (*h).fireActionNow (c.id, c.value);
-
-        // Action ids count tracks from 1 and the engine from 0, so "track.2" is getTrack (1). No
-        // message loop runs in between, as fireActionNow acts before it returns.
-        EXPECT_TRUE (c.done (*h.engine.getTrack (1))) << c.id << " " << c.value;
-        EXPECT_FALSE (h.engine.getTrack (0)->pressRequest.load());
-        EXPECT_EQ (Access::projectLabel (*h).getText(), c.marksDirty ? "Unsaved loop *" : "Unsaved loop") << c.id;
+        { "tap", 1.0f, [] (LoopTrack& t) { return t.pressRequest.load(); }, true },
+        { "stop", 1.0f, [] (LoopTrack& t) { return t.stopRequest.load(); }, false },
+        { "clear", 1.0f, [] (LoopTrack& t) { return t.clearRequest.load(); }, true },
+        { "undo", 1.0f, [] (LoopTrack& t) { return t.undoRequest.load(); }, true },
+        { "muteToggle", 1.0f, [] (LoopTrack& t) { return t.muted.load(); }, true },
+        { "gain", 0.5f, [] (LoopTrack& t) { return t.gain.load() == 1.0f; }, true },
+        { "gain", 1.0f, [] (LoopTrack& t) { return t.gain.load() == 2.0f; }, true },
+        { "fx.filter", 0.0f, [] (LoopTrack& t) { return t.effects.getSettings().filterOn && t.effects.getSettings().filter == -1.0f; }, true },
+        { "fx.reverbToggle", 1.0f, [] (LoopTrack& t) { return t.effects.getSettings().reverbOn; }, true },
+    };
+
+    // The cases leave the track out of their ids, so that both starting tracks go through them.
+    for (const int number : { 1, 2 })
+    {
+        for (const auto& c : cases)
+        {
+            // A fresh component for each case: a star or a request flag left by an earlier action
+            // would make the next check pass by itself.
+            HostedMain h;
+            const juce::String id = "track." + juce::String (number) + "." + c.id;
+            const juce::String other = "track." + juce::String (3 - number);
+            const auto changed = tracksChangedBy (h, id, c.value);
+
+            // Action ids count tracks from 1 and the engine from 0, so "track.2" is getTrack (1).
+            // No message loop runs in between, as fireActionNow acts before it returns.
+            EXPECT_TRUE (c.done (*h.engine.getTrack (number - 1))) << id << " " << c.value;
+            EXPECT_FALSE (changed.contains (other)) << id << " " << c.value;
+            EXPECT_FALSE (h.engine.getTrack (2 - number)->pressRequest.load()) << id;
+            EXPECT_EQ (Access::projectLabel (*h).getText(), c.marksDirty ? "Unsaved loop *" : "Unsaved loop") << id;
+        }
+    }
+}
+
+TEST (MainComponentLifecycle, GainAndTogglesCanBeMovedBackOnTheSameTrack)
+{
+    HostedMain h;
+    auto& track = *h.engine.getTrack (1);
+    const juce::StringArray own ("track.2");
+
+    // Coming down from 2.0, the gain reaches 1.0 only if the action writes it.
+    EXPECT_EQ (tracksChangedBy (h, "track.2.gain", 1.0f), own);
+    EXPECT_EQ (track.gain.load(), 2.0f);
+    EXPECT_EQ (tracksChangedBy (h, "track.2.gain", 0.5f), own);
+    EXPECT_EQ (track.gain.load(), 1.0f);
+
+    for (const bool on : { true, false })
+    {
+        EXPECT_EQ (tracksChangedBy (h, "track.2.muteToggle"), own) << "on " << on;
+        EXPECT_EQ (track.muted.load(), on);
+        EXPECT_EQ (tracksChangedBy (h, "track.2.fx.reverbToggle"), own) << "on " << on;
+        EXPECT_EQ (track.effects.getSettings().reverbOn, on);
     }
 }
 
@@ -240,6 +307,10 @@
         // scrolling.
         EXPECT_EQ (Access::viewport (*h).getViewPositionY(), c.expectedTop) << c.height << " " << c.adds;
         EXPECT_EQ (Access::projectLabel (*h).getText(), "Unsaved loop *");
+
+        // Last, because a tap marks the project by itself.
+        const juce::String newest = "track." + juce::String (2 + c.adds);
+        EXPECT_EQ (tracksChangedBy (h, newest + ".tap"), juce::StringArray (newest)) << newest;
     }
 }
 
